The caption tables follow rules that only comments state. A page index that differs from its position, a numbered column without a range, a titled grid without a dataset, or a repeated component name still compiles. The mistake then surfaces as a wrong or missing text. The menu item captions are also written out again in the menu and in the component captions, so rewording an action can leave stale copies.

Such mistakes should stop the build with a message naming the broken rule, and an action's menu caption should have one source. All texts and their order must stay as they are.

The tables in this file are plain constant rows, and what holds them together is written in comments. The index of a page must equal its position, a field with a '#' needs a range, and a titled grid needs a row in gridRows. A component name should also stand only once. None of this is enforced by the code, so a maintainer who adds a row and forgets a rule gets a clean build and a wrong text on screen.

The comments already describe the damage. A pageRows array that is declared one row too long ends in a zeroed row with index 0 and null text pointers. A '#' field that keeps the default range gives a single column numbered 0. A grid that has titles but no gridRows row carries an empty dataset, so fieldCaption() passes over it. If a component is listed twice, caption() returns the earlier row and the later one has no effect there.

The menu has a related problem. The caption "&Obtener todo" stands in actionRows for Action5, in captionRows for GetAll, and again in the list that mainMenu() builds. The same holds for the other three items under "Configuracion" and for Anagrafica1. If somebody rewords Action5 alone, the menu and the component caption keep the old text. The caption tests compare these texts, so they probably catch that case, but the copies serve no purpose in the first place.

All of these tables are already constexpr, so the compiler can read them. I therefore put the rules into constexpr functions and state each one with a static_assert next to the table it concerns. The message names the table and the rule, which is what a person needs who has just typed a bad row. A runtime check would be weaker, because it only speaks when somebody runs the program or its tests.

For the page index there is an obvious alternative, which is to drop the field and let mainPages() count. I decide against it. The header describes the index as the number of the page's command list, and the window reads mainPages().at(index). If the index came from the position, moving a row would silently give a page another command list. With the number written down and compared with the position, the same move stops the build.

That comparison also covers the zeroed row. With a size of 20 and 19 rows, the last element has index 0 at position 19, so pagesAreInOrder() returns false. The std::array and its explicit size can stay as they are. Only the comment above it changes, because a missing row no longer gets through.

The range rule for titles works in both directions. A field with '#' must have first of at least 1 and last not below first. A field without '#' must leave both at 0, and its title must not contain a '#', because nothing would replace it. Take a row for DBGrid32 with "_Tel#" and "TELEFONO #" but no numbers. Today it compiles and gives one column, "_Tel0" with the title "TELEFONO 0". Under the new lines numbersAreValid() returns false and the build stops with the titleRows message.

I check titleRows and gridRows against each other both ways. A titled grid without a dataset loses its field captions, and a dataset row for an untitled grid contradicts the header, which promises a null string for such a grid. Once every titled grid has a non-empty dataset, the extra isEmpty() test in fieldCaption() has nothing left to catch. An empty dataset argument simply equals no entry, so I remove the test together with its comment, and the result is the same.

For the menu I add two small tables. menuRows holds the top-level titles in display order, which "Debug" needs because it has no items. menuItemRows holds the items, each with its menu, its component name if it has one, and its action. The caption comes from actionRows through menuItemCaption(). "Setup" has no action, so it carries its own caption, and the check demands exactly one of the two sources.

The five named menu items then leave captionRows, and componentCaptions() appends them from menuItemRows instead. They stand at the end of captionRows today, in the order Anagrafica1, GetAll, SendAll, GetTabs, SendTabs, and the menu has them in that same order. The merged list therefore keeps its contents and its sequence. This matters because the code that gathers the language texts walks componentCaptions() from start to end.

As an example, caption() for "GetAll" gives "&Obtener todo" today from its captionRows row, and it gives the same text afterwards from the Action5 row. If the Action5 caption becomes "&Leer todo", the present code still answers "&Obtener todo" for GetAll, and mainMenu() shows the old text as well. With the new tables both follow the action at once.

Null strings need some care. The present menu uses QString() where an item has no name or no action, and I want to keep that rather than turn it into an empty but non-null string. The rows hold nullptr in those places, and text() returns QString() for a null pointer. The counting helper skips null names, so several unnamed items do not count as a repeated component.

I write a small character comparison, sameText(), instead of constructing std::u16string_view objects. Compilers limit how many steps one constant evaluation may take, and these checks compare many pairs of names that share a prefix such as "GroupBox". A loop that stops at the first difference keeps the work well below the usual limits. The column check compares the field before the grid for the same reason. It compares fields as they are written, so it does not notice a numbered row that overlaps with a spelled-out one.

The static_asserts are their own test for the table rules, because a broken table gives no program to run. The runtime tests should pin what callers receive: the order of componentCaptions() including its last five entries, and the four menus with their items. They should also pin "Setup" with its caption and an empty action, and "Debug" with no items. The existing comparisons of menu captions with actionText() and caption() remain valid and should still pass.

@@ -3,9 +3,10 @@
  * field or action name. Column titles take the longest path: fieldEntries() spells out the
  * numbered rows and joins them with the dataset of their grid, then titleOf() adds the date
  * separator at lookup time. The page, component, action, menu and column lists are built on first
- * use and kept in function-local statics, so a change to a table needs no other code as long as
- * the row order rules hold. Names are compared exactly, upper and lower case included, and the
- * single-value lookups return the first match or an empty result.
+ * use and kept in function-local statics, so a change to a table needs no other code. The rules
+ * that tie rows and tables together are checked by static_asserts next to the tables; the row
+ * order still matters where a table says so. Names are compared exactly, upper and lower case
+ * included, and the single-value lookups return the first match or an empty result.
  */
 #include "lang/captions.h"
 
@@ -18,6 +19,73 @@
 namespace kestrova {
 
 namespace {
+
+// The helpers below run at compile time, in the static_asserts that check the tables. `key` picks
+// the text of a row to look at, for example &PageRow::sheet.
+
+// Compares two zero-terminated texts and stops at the first difference, which keeps the checks
+// over whole tables well within the compilers' limits for constant evaluation.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasNumberSign(const char16_t* s)
+{
+    for (; *s != u'\0'; ++s) {
+        if (*s == u'#')
+            return true;
+    }
+    return false;
+}
+
+// How many rows carry `name`. Rows without a name (a null pointer) are passed over.
+template <typename Rows, typename Row>
+constexpr int countOf(const Rows& rows, const char16_t* Row::*key, const char16_t* name)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*key != nullptr && sameText(row.*key, name))
+            ++count;
+    }
+    return count;
+}
+
+template <typename Rows, typename Row>
+constexpr bool namesAreUnique(const Rows& rows, const char16_t* Row::*key)
+{
+    for (const Row& row : rows) {
+        if (countOf(rows, key, row.*key) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Row>
+constexpr bool allFilled(const Rows& rows, const char16_t* Row::*key)
+{
+    for (const Row& row : rows) {
+        if (row.*key == nullptr || *(row.*key) == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// True when each name in `rows` also stands in `others`.
+template <typename Rows, typename Row, typename Others, typename Other>
+constexpr bool allListed(const Rows& rows, const char16_t* Row::*key, const Others& others,
+                         const char16_t* Other::*otherKey)
+{
+    for (const Row& row : rows) {
+        if (countOf(others, otherKey, row.*key) == 0)
+            return false;
+    }
+    return true;
+}
 
 // One main page. The index is stored in the row and copied out by mainPages(), not derived from
 // the row's position, so a new or moved row needs its index set by hand.
@@ -27,8 +95,8 @@
     const char16_t* caption;
 };
 
-// The array size must match the number of rows: one row too many does not compile, but one too few
-// leaves a zeroed row at the end, with index 0 and null text pointers. The sheet names do not
+// The array size must match the number of rows: one row too many does not compile, and one too few
+// leaves a zeroed row at the end, which pagesAreInOrder() refuses. The sheet names do not
 // follow the page order, for example index 0 is TabSheet4 and index 1 is TabSheet1.
 constexpr std::array<PageRow, 19> pageRows{{
     {0, u"TabSheet4", u"USUARIOS"},
@@ -51,6 +119,22 @@
     {17, u"TabSheet28", u"EDICION DE TEXTO"},
     {18, u"TabSheet43", u"VECTORES DE PRIORIDAD"},
 }};
+
+// mainPages() is read by position, while the index is the number of the page's command list. The
+// index stays written out, so that moving a row cannot renumber a page unnoticed.
+constexpr bool pagesAreInOrder()
+{
+    int position = 0;
+    for (const PageRow& row : pageRows) {
+        if (row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(pagesAreInOrder(), "pageRows: the index of each row must be its position");
+static_assert(allFilled(pageRows, &PageRow::caption), "pageRows: a page has no caption");
 
 // A row carries no tab number. The tab is its position among the rows of the same page control,
 // counted from 0.
@@ -89,15 +173,15 @@
     {u"PageControl_FPT", u"PARAMETROS DEL SISTEMA"},
 };
 
-// The component name is the key. If a name were listed twice, componentCaptions() would carry both
-// rows but caption() would return the earlier one, and the rows of pageRows come before these.
+// The component name is the key. It may stand only once in pageRows, captionRows and menuItemRows
+// taken together; componentsAreUnique() checks this below, where all three tables are known.
 struct CaptionRow {
     const char16_t* component;
     const char16_t* caption;
 };
 
-// Sub-pages, group boxes, labels, check boxes and menu items (the main pages come from
-// pageRows). Several controls share one caption: one row each.
+// Sub-pages, group boxes, radio groups, labels and check boxes (the main pages come from pageRows,
+// the menu items from menuItemRows). Several controls share one caption: one row each.
 constexpr CaptionRow captionRows[] = {
     // sub-pages known by name
     {u"TabSheet29", u"TELEFONOS"},
@@ -201,13 +285,10 @@
     {u"GroupBox83", u"DIAS"},
     {u"GroupBox118", u"ALERTA TIEMPO"},
     {u"GroupBox90", u"FECHA DE EXCLUSIÓN (DD/MM)"},
-    // menu items with names of their own
-    {u"Anagrafica1", u"DATOS"},
-    {u"GetAll", u"&Obtener todo"},
-    {u"SendAll", u"&Enviar todo"},
-    {u"GetTabs", u"&Obtener Tabs"},
-    {u"SendTabs", u"&Enviar Tabs"},
-};
+};
+
+static_assert(allFilled(captionRows, &CaptionRow::caption),
+              "captionRows: a component has no caption");
 
 // Tells titleOf() whether a title is complete in the table or needs the separator, which is not
 // known until a lookup is made.
@@ -226,7 +307,7 @@
     const char16_t* field;
     const char16_t* title;
     // The range is read only when the field contains a '#', and both ends are included. A '#'
-    // field left with the defaults would give a single column numbered 0.
+    // field must set it, from 1 upwards; any other field must leave it at 0, 0.
     int first = 0;
     int last = 0;
     // Stands last, so a row that sets it must also spell out the range, as the _DataOra1 row does
@@ -416,9 +497,41 @@
     {u"DBGrid43", u"_Messaggio", u"ETIQUETA"},
 };
 
-// Joined to titleRows by grid name. A grid that has titles but no row here would still get its
-// column titles, but its entries would carry an empty dataset and fieldCaption() would pass over
-// them. Several grids may name the same dataset.
+// A '#' in the title needs one in the field too, since only numbered fields have it replaced.
+constexpr bool numbersAreValid()
+{
+    for (const TitleRow& row : titleRows) {
+        if (hasNumberSign(row.field)) {
+            if (row.first < 1 || row.last < row.first)
+                return false;
+        } else if (row.first != 0 || row.last != 0 || hasNumberSign(row.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the fields as they are written, '#' included. The field is tested before the grid
+// because most fields differ early, while the grid names share their first letters.
+constexpr bool columnsAreUnique()
+{
+    for (const TitleRow& row : titleRows) {
+        for (const TitleRow& other : titleRows) {
+            if (&other == &row)
+                break;
+            if (sameText(row.field, other.field) && sameText(row.grid, other.grid))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreValid(), "titleRows: a '#' and the number range do not fit together");
+static_assert(columnsAreUnique(), "titleRows: a grid lists the same field twice");
+static_assert(allFilled(titleRows, &TitleRow::title), "titleRows: a column has an empty title");
+
+// Joined to titleRows by grid name: each grid with titles has exactly one row here, and no other
+// grid has one. Several grids may name the same dataset.
 struct GridRow {
     const char16_t* grid;
     const char16_t* dataSet;
@@ -475,6 +588,13 @@
     {u"DBGrid43", u"CDSet_Messaggi"},
 };
 
+static_assert(namesAreUnique(gridRows, &GridRow::grid), "gridRows: a grid is listed twice");
+static_assert(allFilled(gridRows, &GridRow::dataSet), "gridRows: a grid has no dataset");
+static_assert(allListed(titleRows, &TitleRow::grid, gridRows, &GridRow::grid),
+              "titleRows: a grid has no row in gridRows");
+static_assert(allListed(gridRows, &GridRow::grid, titleRows, &TitleRow::grid),
+              "gridRows: a grid has no titles in titleRows");
+
 // One action's texts, keyed by the action name. An '&' in a caption marks the following letter as
 // the keyboard mnemonic in Qt menus and buttons.
 struct ActionRow {
@@ -505,17 +625,112 @@
     {u"Action22", u"Guardar eventos en ur arhivo csv", u""},
 };
 
+static_assert(namesAreUnique(actionRows, &ActionRow::action),
+              "actionRows: an action is listed twice");
+
+// The top-level menus in display order. A menu without items still needs its row here.
+struct MenuRow {
+    const char16_t* title;
+};
+
+constexpr MenuRow menuRows[] = {
+    {u"&File"},
+    {u"Com"},
+    {u"Configuracion"},
+    {u"Debug"},
+};
+
+// One menu item. An item that runs an action shows the caption of that action, so the text is
+// written only in actionRows; an item without an action brings its own caption.
+struct MenuItemRow {
+    const char16_t* menu;
+    const char16_t* component; // null when the item has no name of its own
+    const char16_t* action;    // null when the item has its own handler
+    const char16_t* ownCaption = nullptr;
+};
+
+// The items of a menu appear in the order of their rows. componentCaptions() lists the named ones
+// in this order too.
+constexpr MenuItemRow menuItemRows[] = {
+    {u"&File", u"Anagrafica1", u"Action1"},
+    {u"&File", nullptr, u"Action22"},
+    {u"&File", nullptr, u"Action7"},
+    {u"Com", nullptr, nullptr, u"Setup"},
+    {u"Configuracion", u"GetAll", u"Action5"},
+    {u"Configuracion", u"SendAll", u"Action6"},
+    {u"Configuracion", u"GetTabs", u"Action18"},
+    {u"Configuracion", u"SendTabs", u"Action8"},
+};
+
+// Null only for an item with an unlisted action, which menuItemsAreComplete() refuses.
+constexpr const char16_t* menuItemCaption(const MenuItemRow& item)
+{
+    if (item.action == nullptr)
+        return item.ownCaption;
+    for (const ActionRow& row : actionRows) {
+        if (sameText(row.action, item.action))
+            return row.caption;
+    }
+    return nullptr;
+}
+
+// Each item has either an action or its own caption, not both, and ends up with a visible text.
+constexpr bool menuItemsAreComplete()
+{
+    for (const MenuItemRow& item : menuItemRows) {
+        if ((item.action == nullptr) == (item.ownCaption == nullptr))
+            return false;
+        const char16_t* caption = menuItemCaption(item);
+        if (caption == nullptr || *caption == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr int componentCount(const char16_t* component)
+{
+    return countOf(pageRows, &PageRow::sheet, component)
+        + countOf(captionRows, &CaptionRow::component, component)
+        + countOf(menuItemRows, &MenuItemRow::component, component);
+}
+
+// caption() returns the first match, so a second row for a component would have no effect there.
+constexpr bool componentsAreUnique()
+{
+    for (const PageRow& row : pageRows) {
+        if (componentCount(row.sheet) != 1)
+            return false;
+    }
+    for (const CaptionRow& row : captionRows) {
+        if (componentCount(row.component) != 1)
+            return false;
+    }
+    for (const MenuItemRow& item : menuItemRows) {
+        if (item.component != nullptr && componentCount(item.component) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(menuRows, &MenuRow::title), "menuRows: a menu is listed twice");
+static_assert(allListed(menuItemRows, &MenuItemRow::menu, menuRows, &MenuRow::title),
+              "menuItemRows: an item belongs to no menu in menuRows");
+static_assert(menuItemsAreComplete(),
+              "menuItemRows: an item needs a captioned action or its own caption");
+static_assert(componentsAreUnique(),
+              "pageRows, captionRows, menuItemRows: a component is listed twice");
+
 // Reads up to the terminating zero, so the literals need no length, and copies the characters into
-// a QString of its own.
+// a QString of its own. A null pointer, as in menuItemRows, gives a null string.
 QString text(const char16_t* s)
 {
-    return QString::fromUtf16(s);
+    return s != nullptr ? QString::fromUtf16(s) : QString();
 }
 
 // One title per column: the rows with their numbered fields spelled out.
 struct FieldEntry {
     QString grid;
-    // Empty when gridRows has no row for the grid.
+    // Never empty, because each grid in titleRows has a row in gridRows.
     QString dataSet;
     QString field;
     // Numbers are already filled in, but a DateTime title still holds just its first part,
@@ -603,8 +818,9 @@
     return list;
 }
 
-// Merges the main pages and the other controls into one list, pages first. Main page captions
-// therefore have a single source, pageRows, and need no second row in captionRows.
+// Merges the main pages, the other controls and the named menu items into one list, in that order.
+// Page captions therefore have a single source, pageRows, and the captions of menu items that run
+// an action have theirs in actionRows; neither needs a second row in captionRows.
 const QList<ComponentCaption>& componentCaptions()
 {
     static const QList<ComponentCaption> captions = [] {
@@ -613,6 +829,10 @@
             list.append({text(row.sheet), text(row.caption)});
         for (const CaptionRow& row : captionRows)
             list.append({text(row.component), text(row.caption)});
+        for (const MenuItemRow& item : menuItemRows) {
+            if (item.component != nullptr)
+                list.append({text(item.component), text(menuItemCaption(item))});
+        }
         return list;
     }();
     return captions;
@@ -688,9 +908,7 @@
 QString fieldCaption(QStringView dataSet, QStringView field)
 {
     for (const FieldEntry& entry : fieldEntries()) {
-        // The last test keeps an empty dataset argument from matching entries whose grid has no
-        // dataset.
-        if (entry.field == field && entry.dataSet == dataSet && !entry.dataSet.isEmpty())
+        if (entry.field == field && entry.dataSet == dataSet)
             return titleOf(entry, SystemDateSeparator());
     }
     return QString();
@@ -732,23 +950,19 @@
 // no action, as with "Setup". "Debug" has no items but still keeps its place as the last menu.
 const QList<MainMenuEntry>& mainMenu()
 {
-    static const QList<MainMenuEntry> menu{
-        {u"&File"_s,
-         {
-             {u"Anagrafica1"_s, u"DATOS"_s, u"Action1"_s},
-             {QString(), u"Guardar eventos en ur arhivo csv"_s, u"Action22"_s},
-             {QString(), u"Exit"_s, u"Action7"_s},
-         }},
-        {u"Com"_s, {{QString(), u"Setup"_s, QString()}}},
-        {u"Configuracion"_s,
-         {
-             {u"GetAll"_s, u"&Obtener todo"_s, u"Action5"_s},
-             {u"SendAll"_s, u"&Enviar todo"_s, u"Action6"_s},
-             {u"GetTabs"_s, u"&Obtener Tabs"_s, u"Action18"_s},
-             {u"SendTabs"_s, u"&Enviar Tabs"_s, u"Action8"_s},
-         }},
-        {u"Debug"_s, {}},
-    };
+    static const QList<MainMenuEntry> menu = [] {
+        QList<MainMenuEntry> list;
+        for (const MenuRow& row : menuRows) {
+            MainMenuEntry entry{text(row.title), {}};
+            for (const MenuItemRow& item : menuItemRows) {
+                if (sameText(item.menu, row.title))
+                    entry.items.append(
+                        {text(item.component), text(menuItemCaption(item)), text(item.action)});
+            }
+            list.append(entry);
+        }
+        return list;
+    }();
     return menu;
 }
 
